The malformed-datagram tests do not show that a message was really delivered. A broken connect response whose expected fields are all defaults passes even if the handler is never called, and nothing ties it to its message id. Please make those broken connect cases prove exactly one final response, with the right subtype and id. Also cover an element header cut short, lengths reaching into packet padding or the next element, and a codec that must still work after refusing a bad datagram. Refused null input should be shown to deliver nothing. Existing checks stay.

The weakness is easiest to see in the row "lying length hides the following elements". It expects code 0 and two empty strings, and a freshly constructed `RtcpAppRspConnect` holds exactly those values. The loop asserts that `ParseExact` returns true and then compares `handler.connect` with the row. If the codec returned true without calling the handler, `handler.connect` would be untouched and this row would still pass.

The loop therefore has to check the delivery before it checks the fields. `CopyingHandler` already has `calls`, but that count does not say which callback raised it. For a response I want three facts: one callback came, it was `OnFinalResponse`, and it carried the subtype and message id from the datagram. The id matters because it is how a response is normally matched to its request, so a message with a broken element still has to arrive under the right id.

I let `OnFinalResponse` raise a second count, `final_responses`, and copy the message header into `final_header`. `RtcpAppMsg` derives from `RtcpAppMsgHeader` and adds only the `body` pointer, so assigning to a header object takes the id and subtype and leaves the pointer behind. That is what I want, because the record behind `body` lives only as long as the parse call, and a kept pointer would dangle. `calls` keeps its meaning, so the existing expectation that it is 0 after a refusal is unaffected.

I could instead have changed the default-only row to carry some non-default value. That would fix one row and leave the loop open to the same mistake in the next one. It would also weaken the row, whose point is that nothing behind the lying length is read. Checking delivery in the loop covers every row of that table, including any added later.

For the "lying length" row the message header is 02 01 00 64, so the kind is 1, a final response, and the id is 100. Under the present lines the comparisons are 0 against 0 and empty against empty, whether or not the handler ran. Under the new lines an undelivered message leaves `calls` at 0, and the `ASSERT_EQ` stops the test with the row's text. A delivered one must also show `kBrixRtcpAppConnect` and id 100. The connect subtype is 0, which is also the default of `sub_type`, so the id is the check that tells a real header from an untouched one.

The table gains two rows. The first ends with the bytes 02 00 after a complete code and a complete trace id. That is a tag and half of a length, so no element can be read there. I expect code 200, an empty description and the trace id "t1", because what came before the cut has to survive.

The second new row sets the padding bit and gives a legal padding size of 4. The description element claims 4 bytes, and the only bytes behind its header are those 4 padding bytes, 00 00 00 04. If padding were handed to the element reader, the description would be a four-byte string. With padding taken off, the claim runs past the message, so the description stays empty while code 200 is kept. The last three bytes are zeros before the size byte, which makes the two outcomes easy to tell apart.

In the refusal loop, each case builds a codec, feeds it one bad datagram and drops it. Nothing shows that the codec still works afterwards, although a long-lived codec must get past a bad datagram. I send a sound connect response with code 200 through the same codec after each refusal and expect one callback. The zero count is checked before that, so a late delivery of the refused datagram cannot hide behind the sound one. The null-pointer calls below the loop check only the return value today, so I add the missing check that `calls` is still 0.

The nested lengths deserve their own test. A claim that overshoots the whole message is caught by any bounds check, even one made against the wrong end. The sharper input is a length that is too large for its container but still fits in the message. Only a reader that holds each level to its own size treats that correctly, so I choose lengths that end exactly where the following element ends.

In the first such datagram, two audio tracks of 4 bytes each sit in one mini SDP. The tag 1 element of the first track has one byte, 0x61, left in its track but claims 8, which is that byte plus the 7 bytes of the second track. The expected result is two tracks, the first with `pt` 0 and the second with `pt` 0x62. A reader that used the mini SDP's end would accept the claim and could give the first track a payload type it never validly had.

The second datagram moves the lie up one level. A track claims 6 bytes, of which 1 is inside the mini SDP and 5 are the code element behind it, so no track is expected and code 200 still is. The third puts it inside the SRTP structure, three containers deep, again reaching over the code. There I expect the common media parameters to be marked valid, `enc_type` to stay 0 and the code to be 200. Presence, not soundness, should decide `valid`, which probably matches how the codec treats other broken nested content.

These three parses share one handler, so stale data is a risk: code 200 from the second would also satisfy the third. Giving them the ids 5, 6 and 7 and checking `final_header.msg_id` after each ties the record to its own datagram. The count of final responses at the end, together with `calls`, shows that nothing was delivered twice or through another callback. All datagrams still go through `ParseExact`, so an overread past the exact-sized copy remains visible to the sanitizers.

@@ -30,6 +30,9 @@
         }
     }
     void OnFinalResponse(RtcpAppMsg& msg) override {
+        ++final_responses;
+        // Takes the header part only: the record behind body ends with the parse call.
+        final_header = msg;
         ++calls;
         if (msg.sub_type == kBrixRtcpAppConnect) {
             connect = *static_cast<const RtcpAppRspConnect*>(msg.body);
@@ -42,6 +45,10 @@
 
     // Each callback raises this count, so 0 after a parse shows that nothing was delivered.
     int calls = 0;
+    // Final responses alone, with the header of the latest one. Its message id tells which
+    // datagram the copied record came from.
+    int final_responses = 0;
+    RtcpAppMsgHeader final_header;
     RtcpAppRspConnect connect;
     RtcpAppRspSubscribe subscribe;
     RtcpAppReqNotify notify;
@@ -87,12 +94,19 @@
         BrixRtcpApp codec(&handler, 1);
         EXPECT_FALSE(ParseExact(codec, Hex(c.hex))) << c.what;
         EXPECT_EQ(handler.calls, 0) << c.what;
+        // A refusal leaves nothing behind: the same codec still delivers a sound response.
+        ASSERT_TRUE(ParseExact(codec, Hex("80 CC 00 05 AA BB CC DD 43 4F 4E 00 02 01 00 64"
+                                          " 01 00 02 00 C8 FF FF FF")))
+            << c.what;
+        EXPECT_EQ(handler.calls, 1) << c.what;
+        EXPECT_EQ(handler.connect.code, 200) << c.what;
     }
     CopyingHandler handler;
     BrixRtcpApp codec(&handler, 1);
     EXPECT_FALSE(codec.ParseRtcpApp(nullptr, 0));
     // A null pointer with a non-zero size must be refused before any byte is read.
     EXPECT_FALSE(codec.ParseRtcpApp(nullptr, 16));
+    EXPECT_EQ(handler.calls, 0);
 }
 
 TEST(WireMalformed, BrokenElementsLeaveDefaultsAndKeepWhatCameBefore) {
@@ -120,6 +134,17 @@
         {"lying length hides the following elements",
          "80 CC 00 06 AA BB CC DD 43 4F 4E 00 02 01 00 64 02 00 40 6F 6B 01 00 02 00 C8 FF FF", 0,
          "", ""},
+        // The last two bytes are a tag and half of a length, which is no element.
+        {"last element header cut short",
+         "80 CC 00 06 AA BB CC DD 43 4F 4E 00 02 01 00 64"
+         " 01 00 02 00 C8 06 00 02 74 31 02 00",
+         200, "", "t1"},
+        // The padding bit is set and the padding size 4 is sound, so the last 4 bytes do not
+        // belong to the message, although tag 2 claims them.
+        {"element length runs into the packet padding",
+         "A0 CC 00 06 AA BB CC DD 43 4F 4E 00 02 01 00 64"
+         " 01 00 02 00 C8 02 00 04 00 00 00 04",
+         200, "", ""},
         {"tag 255 filler after the last element",
          "80 CC 00 05 AA BB CC DD 43 4F 4E 00 02 01 00 64 01 00 02 00 C8 FF FF FF", 200, "", ""},
         {"tag 255 element in the middle is skipped",
@@ -138,6 +163,12 @@
         // Broken elements do not fail the parse; the result stays true as long as the frame is
         // sound.
         ASSERT_TRUE(ParseExact(codec, bytes)) << c.what;
+        // A case may expect nothing but defaults, which a record that was never written also
+        // holds, so the delivery itself is checked first.
+        ASSERT_EQ(handler.calls, 1) << c.what;
+        EXPECT_EQ(handler.final_responses, 1) << c.what;
+        EXPECT_EQ(handler.final_header.sub_type, kBrixRtcpAppConnect) << c.what;
+        EXPECT_EQ(handler.final_header.msg_id, 100) << c.what;
         EXPECT_EQ(handler.connect.code, c.code) << c.what;
         EXPECT_EQ(handler.connect.desc.ToString(), c.desc) << c.what;
         EXPECT_EQ(handler.connect.traceid.ToString(), c.trace) << c.what;
@@ -180,6 +211,41 @@
     // The raw data is kept whole, although its first element claims 9 bytes and has one.
     EXPECT_EQ(handler.notify.data.size(), 4u);
     EXPECT_EQ(handler.notify.first_kbps, 0);
+}
+
+TEST(WireMalformed, LengthsReachingIntoTheNextElementStopAtTheirContainer) {
+    // Each lying length ends exactly where the element behind its container ends. It fits the
+    // message, so only the size of the container shows that it is wrong.
+    CopyingHandler handler;
+    BrixRtcpApp codec(&handler, 1);
+    // Two audio tracks of length 4. Tag 1 in the first claims 8 bytes: the one left in its own
+    // track and the 7 of the second track.
+    ASSERT_TRUE(ParseExact(codec, Hex("82 CC 00 08 AA BB CC DD 53 55 42 00 02 01 00 05"
+                                      " 04 00 0E 02 00 04 01 00 08 61 02 00 04 01 00 01 62"
+                                      " FF FF FF")));
+    EXPECT_EQ(handler.final_header.msg_id, 5);
+    ASSERT_EQ(handler.subscribe.mini_sdp.audios.size(), 2u);
+    EXPECT_EQ(handler.subscribe.mini_sdp.audios[0].pt, 0);
+    EXPECT_EQ(handler.subscribe.mini_sdp.audios[1].pt, 0x62);
+
+    // The only track claims 6 bytes: the one left in the mini SDP and the 5 of the code element.
+    ASSERT_TRUE(ParseExact(codec, Hex("82 CC 00 06 AA BB CC DD 53 55 42 00 02 01 00 06"
+                                      " 04 00 04 02 00 06 01 01 00 02 00 C8")));
+    EXPECT_EQ(handler.final_header.msg_id, 6);
+    EXPECT_TRUE(handler.subscribe.mini_sdp.audios.empty());
+    EXPECT_EQ(handler.subscribe.code, 200);
+
+    // The same claim inside the SRTP structure, three containers deep.
+    ASSERT_TRUE(ParseExact(codec, Hex("82 CC 00 08 AA BB CC DD 53 55 42 00 02 01 00 07"
+                                      " 17 00 0A 07 00 07 03 00 04 02 00 06 01"
+                                      " 01 00 02 00 C8 FF FF")));
+    EXPECT_EQ(handler.final_header.msg_id, 7);
+    EXPECT_TRUE(handler.subscribe.session_params.common_media_params.valid);
+    EXPECT_EQ(handler.subscribe.session_params.common_media_params.srtp.enc_type, 0);
+    EXPECT_EQ(handler.subscribe.code, 200);
+
+    EXPECT_EQ(handler.final_responses, 3);
+    EXPECT_EQ(handler.calls, 3);
 }
 
 TEST(WireMalformed, ManyTracksInOneDatagramAreAllRead) {
